The tests for PD3 scans build their data block in one fixed form: 101 intact counts, nine to a line, with CR LF line ends. A reader that mishandles another line length, a full last line, another count factor, LF line ends or a leading byte order mark could pass unnoticed, and so could one that accepts a block which lost counts in its middle. Please cover these cases, along with unusable numbers in the range and factor lines. Also check longer exports around full data lines, including reading them back. Wrongly placed counts would silently distort a scan.

Data() is the source of the count block in these tests, and it takes no arguments. It always gives 101 counts, starts a new line whenever i % 9 is 0, and ends in "&END=". Every input built from it therefore has eleven full lines and a last line of two counts.

That shape is friendly to a careless reader. Its last line is short, so nothing shows what happens when the block ends exactly at a line's end. Its line length is fixed too, although the format only says that a line starts with the angle of its first count. The program's own export puts eight counts on a line, so both lengths matter in practice.

I give Data() two parameters, the number of points and the counts per line, with 101 and 9 as defaults. Every present call then keeps its text exactly. The alternative is a second generator for other layouts, but two loops that must agree on angles and values invite drift. The comment above Data() also needs mending: it speaks of counts 0.5, 1.5 and so on, while the loop appends ".25" to the index, so the values are 0.25, 1.25 and so on.

For the layouts I choose 101 and 99 counts at nine a line, and 101 and 96 at eight. The 99 counts fill eleven lines and the 96 fill twelve, while 101 at eight a line leaves five on the last. The header has to agree with the block, so the last position becomes 29.6 for 99 points and 29 for 96. The derived step is then 0.2 in all four layouts, since 19.6 / 98 and 19 / 95 both give it.

The expected counts can be stated for the whole block instead of for a few samples. Value i is i + 0.25, the header's factor of 2 makes it 2 * i + 0.5, and rounding halves to even gives 2 * i. Comparing the full vector catches a count that slipped by one place, or an angle that was taken for a count, anywhere in the block. A handful of indexes could miss that.

The factor itself deserves more than the value 2. With 10.0 the first value 0.25 becomes 2.5 and must read as 2, the second becomes 12.5 and must read as 12, and the last, 100.25, becomes 1002.5 and must read as 1002. A reader that rounds halves up would give 3, 13 and 1003. The factors 1.0, 4.0 and 0.5 add products that are whole numbers or ordinary fractions, so truncation shows up too: 1.25 times 0.5 is 0.625, which must read as 1.

The line end is also fixed at CR LF by the builders. The program's text readers share one road that accepts plain LF and hides a byte order mark, so a PD3 file with either should give the same scan. I derive the LF text from the CR LF text with SplitLines, so the two differ in nothing but the line ends. For the byte order mark I also check the sample name, because the mark stands directly before the line that holds it.

Altering a header line in a finished text is done today with text.replace, a find and a hand-counted length: 15 for "&WAVELENGTH=1.5" and 9 for "&LASTX=30". Each new case would need another such number, and a wrong one would quietly leave or eat characters. I therefore add a small helper, Replaced, that takes the length from the searched text. It also reports a test failure when that text is absent, so a case cannot go on to read an unaltered file without anyone noticing.

The three present calls move to the helper and produce the same texts as before. For example, "&WAVELENGTH=1.5" becomes "&WAVELENGTH=0.71" in the Mo case just as it does now, and the comment that explains the 15 is no longer needed.

On the refusal side, the interesting damage lies inside the block. The line that begins at 19.000 holds the counts with indexes 45 to 53. If " 50.25" vanishes from it, 100 counts remain for a header that promises 101. If the whole line vanishes, 92 remain. In both cases the end line comes too early, and the reader's contract calls that a read error. Whether it notices the short line first or the missing total at the end is its own affair, since the first line of the message is the same.

A count that is no number, "5x.25", belongs in the same group, and so do "abc" values for the first position, the last position and the factor. The contract names header values and data items that are no numbers as read errors, so these cases expect true in readError. I leave out a file that merely stops without an end line, because the same contract says that counts the file does not hold stay 0, and I do not want to pin that corner by guesswork.

For the writer I use 16, 17, 24 and 25 counts: two sizes that fill their last line and two that spill one count onto another. With 17 counts, three data lines are expected, which begin with 10.000, 10.160 and 10.320, and no empty line follows them. With 16 counts there are two data lines and then an empty line before "&END=". The 21 header lines come first, so the total is 25 lines in both cases, and the content has to tell them apart.

Each of these exports is then read back and compared count by count, together with its point count, step and last position. I set ENDPOSITIONORG from the number of counts, because the fixture's value 10.16 fits nine counts only. The scan record is initialised before each read, as a loop must not let a value from the previous file stand in for one that the reader failed to set.

Only the tests change, and the expectations follow from the documented behaviour of the reader and the output that the present checks already fix. The comment at the top of the file says that ranges and counts agree unless a header line is altered, which stops being the full story once Data() takes a size, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * that begin with an angle, then an end line. Read() runs ImportPD3 on the fixture's scan, which
  * also sets the wavelengths in options and reports through status; Written() exports the separate
  * record out and returns the file's lines. Input files are put together from Pd3Header() and
- * Data(), whose ranges and counts agree unless a test alters a header line. The tests cover
- * derived values, exact output, a round trip and refused files.
+ * Data(), whose ranges and counts agree unless a test asks Data() for another number of counts or
+ * alters the text with Replaced(). The tests cover derived values, the layouts of the data block,
+ * exact output, round trips and refused files.
  */
 #include "formats/Pd3File.h"
 #include "core/UserSettings.h"
@@ -51,14 +52,34 @@
     return text;
 }
 
-// 101 counts 0.5, 1.5, ... as data lines of nine, each line beginning with the angle of its first
+// The text with the first occurrence of from exchanged for to. A text without it fails the test,
+// which would otherwise go on with an unaltered file.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is not in the text";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The counts of Data() as read with the header's factor of 2: 2 * i + 0.5, halves to even, is
+// 2 * i.
+TDynamicIntegerarray DoubledCounts(int points) {
+    TDynamicIntegerarray counts;
+    for (int i = 0; i < points; ++i) counts.push_back(2 * i);
+    return counts;
+}
+
+// Counts 0.25, 1.25, ... as data lines of perLine, each line beginning with the angle of its first
 // count (from 10 in steps of 0.2), "&END=" after them.
-std::string Data() {
+std::string Data(int points = 101, int perLine = 9) {
     std::string text;
-    // The 101 points fit the header: 10 + 0.2 * 100 = 30, its last position. Eleven full lines and
-    // one of two counts result; the second line begins with 10 + 0.2 * 9 = 11.800.
-    for (int i = 0; i < 101; ++i) {
-        if (i % 9 == 0)
+    // The default 101 points fit the header: 10 + 0.2 * 100 = 30, its last position. Eleven full
+    // lines and one of two counts result; the second line begins with 10 + 0.2 * 9 = 11.800.
+    for (int i = 0; i < points; ++i) {
+        if (i % perLine == 0)
             text += (i > 0 ? "\r\n " : " ") + FloatToStrDecimals(3, static_cast<float>(10 + 0.2 * i));
         // Values ending in .25 are exact in binary, and the header's factor of 2 turns them into
         // exact halves, which makes the rounding rule visible: 9.25 gives 18.5 and is read as 18.
@@ -141,6 +162,64 @@
     EXPECT_TRUE(notifier.Empty());
 }
 
+TEST_F(Pd3File, ReadsLinesOfEightAndNineCountsWithFullAndShortLastLines) {
+    struct Layout {
+        int perLine;
+        int points;
+        const char* lastX;  // 10 + 0.2 * (points - 1), so that the step stays 0.2
+    };
+    // 99 counts fill eleven lines of nine and 96 fill twelve lines of eight; 101 counts leave a
+    // last line of two or of five.
+    const Layout layouts[] = {{9, 101, "30"}, {9, 99, "29.6"}, {8, 101, "30"}, {8, 96, "29"}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.points) + " counts, " + std::to_string(l.perLine) + " a line");
+        std::string header = Replaced(Pd3Header(), "&LASTX=30", std::string("&LASTX=") + l.lastX);
+        header = Replaced(header, "&NPOINTS=101", "&NPOINTS=" + std::to_string(l.points));
+        InitMeasurementParameter(scan, GetUserSettings());
+        Read(WriteText("layout.pd3", header + Data(l.points, l.perLine)));
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(scan.NOOFDATAPOINTS, l.points);
+        EXPECT_FLOAT_EQ(scan.STEP, 0.2f);
+        EXPECT_FLOAT_EQ(scan.ENDPOSITION, 10 + 0.2f * static_cast<float>(l.points - 1));
+        EXPECT_EQ(scan.IOBS, DoubledCounts(l.points));
+    }
+    EXPECT_TRUE(notifier.Empty());
+}
+
+TEST_F(Pd3File, EveryCountIsScaledByTheFactorBeforeItIsRounded) {
+    struct Scaled {
+        const char* factor;
+        int first, second, last;  // of 0.25, 1.25 and 100.25
+    };
+    // The factor 10 gives the halves 2.5, 12.5 and 1002.5, which go to the even neighbour.
+    const Scaled cases[] = {{"1.0", 0, 1, 100}, {"4.0", 1, 5, 401}, {"10.0", 2, 12, 1002}, {"0.5", 0, 1, 50}};
+    for (const Scaled& c : cases) {
+        SCOPED_TRACE(c.factor);
+        InitMeasurementParameter(scan, GetUserSettings());
+        Read(WriteText("factor.pd3", Pd3Header("&YFACTOR=", std::string("&YFACTOR=") + c.factor) + Data()));
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(scan.IOBS.size(), 101u);
+        EXPECT_EQ(scan.IOBS[0], c.first);
+        EXPECT_EQ(scan.IOBS[1], c.second);
+        EXPECT_EQ(scan.IOBS[100], c.last);
+    }
+}
+
+TEST_F(Pd3File, LfLineEndsAndAByteOrderMarkGiveTheSameScan) {
+    const std::string crLf = Pd3Header() + Data();
+    std::string lf;
+    for (const std::string& line : SplitLines(crLf)) lf += line + "\n";
+    // The mark stands right before the sample's line, the first of the header.
+    for (const std::string& text : {lf, "\xEF\xBB\xBF" + crLf}) {
+        SCOPED_TRACE(text == lf ? "LF" : "byte order mark");
+        InitMeasurementParameter(scan, GetUserSettings());
+        Read(WriteText("ends.pd3", text));
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(scan.SAMPLEIDENT, "Quartz");
+        EXPECT_EQ(scan.IOBS, DoubledCounts(101));
+    }
+}
+
 TEST_F(Pd3File, PointCountFollowsFromTheStepAndTheWavelengthFromItsAnode) {
     // The step line takes the place of the point count, which then has to come from 20 / 0.2 + 1 =
     // 101.
@@ -151,8 +230,7 @@
     // Without "&ANODE=" the wavelength names the anode: Mo within 0.05.
     InitMeasurementParameter(scan, GetUserSettings());
     std::string text = Pd3Header("&ANODE=") + Data();
-    // 15 is the length of the text searched for, so the whole line content is exchanged.
-    text.replace(text.find("&WAVELENGTH=1.5"), 15, "&WAVELENGTH=0.71");
+    text = Replaced(text, "&WAVELENGTH=1.5", "&WAVELENGTH=0.71");
     Read(WriteText("mo.pd3", text));
     ASSERT_EQ(status, 0);
     EXPECT_EQ(scan.ANODEMATERIAL, 2);
@@ -214,11 +292,44 @@
     EXPECT_EQ(Written()[17], "&ANODE=Other");
 }
 
+TEST_F(Pd3File, LongerScansBreakAfterEightCountsAndReadBack) {
+    // Two sizes that fill their last line and two that spill one count onto a further line.
+    for (const int count : {16, 17, 24, 25}) {
+        SCOPED_TRACE(count);
+        TDynamicIntegerarray counts;
+        for (int i = 1; i <= count; ++i) counts.push_back(i * 100);
+        out.IOBS = counts;
+        out.IMAXORG = count * 100;
+        out.ENDPOSITIONORG = out.STARTPOSITIONORG + out.STEP * static_cast<float>(count - 1);
+
+        const std::vector<std::string> lines = Written();
+        // 21 header lines, the data lines, an empty line after a full last one, the end line.
+        const std::size_t rows = static_cast<std::size_t>(count + 7) / 8;
+        const bool full = count % 8 == 0;
+        ASSERT_EQ(lines.size(), 21 + rows + (full ? 1 : 0) + 1);
+        EXPECT_EQ(lines[16], "&NPOINTS=" + std::to_string(count));
+        // Eight steps of 0.02 lie between the first angles of two lines.
+        for (std::size_t row = 0; row < rows; ++row)
+            EXPECT_EQ(lines[21 + row].substr(0, 7),
+                      " " + FloatToStrDecimals(3, static_cast<float>(10 + 0.16 * static_cast<double>(row))));
+        if (full) EXPECT_EQ(lines[21 + rows], "");
+        EXPECT_EQ(lines.back(), "&END=");
+
+        InitMeasurementParameter(scan, GetUserSettings());
+        Read(path);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(scan.NOOFDATAPOINTS, count);
+        EXPECT_EQ(scan.IOBS, out.IOBS);
+        EXPECT_FLOAT_EQ(scan.STEP, 0.02f);
+        EXPECT_FLOAT_EQ(scan.ENDPOSITION, out.ENDPOSITIONORG);
+    }
+}
+
 // A wavelength of no anode: the reader takes the instrument defaults it is handed (not the
 // program's), and the writer writes the document's wavelength (not a default tube's).
 TEST_F(Pd3File, AWavelengthOfNoAnodeFollowsTheDefaultsGivenAndIsWrittenAsTheDocumentHasIt) {
     std::string text = Pd3Header("&ANODE=") + Data();
-    text.replace(text.find("&WAVELENGTH=1.5"), 15, "&WAVELENGTH=0.9");
+    text = Replaced(text, "&WAVELENGTH=1.5", "&WAVELENGTH=0.9");
     // These three values differ from those of the program's own settings, so the results show
     // which set the reader used.
     TUserSettings given;
@@ -277,7 +388,15 @@
     std::string farEnd = Pd3Header("&NPOINTS=", "&STEP SIZE=0.02") + Data();
     // The position itself still fits a float, so it is the division by the step that leaves the
     // integer range.
-    farEnd.replace(farEnd.find("&LASTX=30"), 9, "&LASTX=1011111111111111111111111111111114");
+    farEnd = Replaced(farEnd, "&LASTX=30", "&LASTX=1011111111111111111111111111111114");
+    // Damage in the middle of the block: the line of the counts 45 to 53 begins with 19.000. It
+    // loses one count (100 are left for the header's 101) or goes as a whole (92 are left).
+    const std::string lostCount = Replaced(Pd3Header() + Data(), " 50.25", "");
+    const std::string badCount = Replaced(Pd3Header() + Data(), " 50.25", " 5x.25");
+    std::string lostLine = Pd3Header() + Data();
+    const std::size_t lineStart = lostLine.find(" 19.000 ");
+    ASSERT_NE(lineStart, std::string::npos);
+    lostLine.erase(lineStart, lostLine.find('\n', lineStart) + 1 - lineStart);
     // Missing keys lead to the message about data points, while values that cannot be used are
     // read errors. One point without a step would need 20 / 0, and so would a zero step without a
     // count. A bad step is refused even though the count of 101 is still there to derive it from.
@@ -295,6 +414,12 @@
         {"one point without step", Pd3Header("&NPOINTS=", "&NPOINTS=1") + Data(), true},
         {"zero step without count", Pd3Header("&NPOINTS=", "&STEP SIZE=0") + Data(), true},
         {"range beyond every count", farEnd, true},
+        {"FIRSTX is no number", Pd3Header("&FIRSTX=", "&FIRSTX=abc") + Data(), true},
+        {"LASTX is no number", Pd3Header("&LASTX=", "&LASTX=abc") + Data(), true},
+        {"YFACTOR is no number", Pd3Header("&YFACTOR=", "&YFACTOR=abc") + Data(), true},
+        {"count lost in the middle", lostCount, true},
+        {"data line lost in the middle", lostLine, true},
+        {"data item is no number", badCount, true},
     };
     std::vector<test::RefusedFile> refused;
     for (const Case& c : cases) refused.push_back({c.name, c.text, c.readError ? "" : TooFewPoints()});
